When the batch import window is closed during a run, it can stay open for several seconds while the files in work finish and the back end answers the report. Nothing in the window says how long this lasts, or that closing it a second time ends the wait. The window title should say what is being waited for, count down the seconds left and mention the second close. The normal title should return once the wait is over. Each wait must also get its full time, even when it follows shortly after one that ended in a refused report.

A close during a run can become a wait. `confirmClose` sets `m_closeWaiting`, disables the controls, puts a text on `m_importAllOrdersBtn` and returns false, so the window stays open. From then on one of two timers closes it, unless the back end's answer comes first. The first allows `kStoppingPatienceMs`, 1500 ms, for the files in work. The second starts in `closingStopped` and allows `kClosingPatienceMs`, 6000 ms, for the answer to the report.

The user learns little of this. The button text says that the import is stopping and its count is being submitted, but it gives no duration. The comment above `confirmClose` says that a second close while the window waits closes it, yet the button text does not mention that. Someone who clicked the close button and sees the window stay has no way to know that another click is allowed and ends the wait.

I want the remaining seconds and that hint in the window title. The button text would be the other obvious place, but it is already a full sentence on a disabled button, and a countdown plus a hint would make it long. Other code or tests may also compare that text. The title bar sits next to the close button, which is the control the hint is about, so the button text stays as it is.

A countdown is only worth showing if it is true, and the present timers would make it false in one case. Both are `QTimer::singleShot` calls, which nothing can cancel. Their lambdas check the state when they fire, but `m_closeWaiting` does not tell one wait from the next. When the back end refuses a report, `closingReported` clears the flags and keeps the window open, while the 6000 ms timer of that wait keeps running.

Take the moment the first run has stopped as 0 ms, so the old timer is due at 6000 ms. The refusal arrives at 1000 ms, the user starts the import again and closes the window again, and the second run has stopped at 5000 ms. At 6000 ms the old timer finds `m_closeWaiting` true and closes the window, so the second report has had 1000 ms instead of 6000. With the new lines the refusal ends the first wait along with its timer, and the second wait runs until 11000 ms.

So the wait becomes something that can be ended. `beginWait` creates a single-shot `QTimer` as a child of the window, and `endWait` finds it by its object name, puts the old title back and stops it. `beginWait` calls `endWait` first, so a window has one wait at a time, and the step from stopping to reporting simply replaces the timer. A member pointer would be the more usual way to hold it, but that needs a change to the class declaration. The child timer keeps everything inside this one source file.

The title the window had is stored as a dynamic property on the timer. Because `endWait` restores the title before the next wait reads it, the reporting phase starts from the real title and not from one that already carries a countdown. The new title is built with the `arg` overload that takes several strings at once, so a percent sign in the window's own title cannot be mistaken for a placeholder.

The seconds come from `remainingTime()` on that same timer, rounded up, so the display and the actual close cannot drift apart. At the start of the stopping phase 1500 ms gives 2, and with 900 ms left it gives 1. The reporting phase starts at 6, and with 3500 ms left it shows 4. Today the title stays unchanged in all four situations. The number goes from 1 or 2 up to 6 when the phase changes, which is why the title also names the phase: first the stopping of the import, then the submitting of the count.

I make the timer a `Qt::PreciseTimer`. A coarse timer may be shifted by a few percent, which on 6000 ms could leave slightly more than 6000 ms remaining, and rounding up would then show 7 seconds. A second timer, owned by the first, refreshes the title every 200 ms. That is frequent enough for each change of the number to appear promptly, and the refresh timer goes away with its owner.

Deletion needs some care. The wait's own timeout calls `close()`, which probably leads through the close event to `confirmClose` and then to `finishClose`, where `endWait` runs. Deleting the timer directly there would destroy the sender in the middle of its own signal, so `endWait` uses `deleteLater()`. It also clears the object name, so that a new wait started before the deletion does not find the old timer.

The delayed deletion has a consequence in the refused case. `closingReported` goes on to show a warning box, and while that box runs its own event loop the deferred deletion has not happened yet, so the refresh timer can still fire. `showWait` therefore returns at once when the wait is no longer active. Without that check the countdown text would come back behind the box, just after the title had been restored.

The two timeout handlers keep their conditions. The stopping one still closes only while `m_closeWaiting` is set and `m_closeReporting` is not, and the reporting one still checks `m_closeWaiting`. Ending waits makes these conditions mostly redundant, but they state the intent at the place where the close happens and they cost nothing. The two durations do not change either.

The wait is over in two places, and both need the call. `finishClose` covers every path on which the window really closes, whether by a timeout, a recorded report or the second click. When it runs without a wait, `endWait` finds no timer and does nothing. `closingReported` covers the refusal, where the window remains usable and must have its normal title again before the warning appears.

A test should close the window during a run with stored files and check that the title starts with the old one and contains a number of seconds, and that it shows 6 once the run has stopped. After a refused report the title must equal the original, also while the warning box is open. A further case should begin a second wait within 6000 ms of the first one and check that the window is still open when the first would have run out. A second close during a wait should still close the window at once.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -22,6 +24,63 @@
 // run.
 constexpr int kStoppingPatienceMs = 1500;
 constexpr int kClosingPatienceMs = 6000;
+
+// The wait of a closing window is a timer of the window under this name; it
+// keeps the title the window had before.
+const QString kWaitName = QStringLiteral("closeWait");
+constexpr char kOwnTitle[] = "ownTitle";
+// How often the title's seconds are brought up to date.
+constexpr int kTitleRefreshMs = 200;
+
+// Ends the window's wait, if there is one, and gives the window its own
+// title back.
+void endWait(QWidget *window)
+{
+    auto *wait = window->findChild<QTimer *>(kWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    window->setWindowTitle(wait->property(kOwnTitle).toString());
+    // Its own timeout may be what closes the window: it is stopped and no
+    // longer found by its name, and deleted only later.
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Says in the window's title what it waits for, the seconds left (rounded
+// up), and that closing it again ends the wait.
+void showWait(QWidget *window, const QTimer *wait, const QString &doing)
+{
+    // A wait that has ended leaves the title alone, also while a box is
+    // open and the timers are not deleted yet.
+    if (!wait->isActive())
+        return;
+    const int seconds = (wait->remainingTime() + 999) / 1000;
+    window->setWindowTitle(QStringLiteral("%1 - %2，最多再等待 %3 秒（再次关闭窗口则不再等待）")
+                               .arg(wait->property(kOwnTitle).toString(), doing, QString::number(seconds)));
+}
+
+// Begins a wait of the window, in place of the one it may have: the timer
+// returned runs out after `patienceMs`, counted down in the title.
+QTimer *beginWait(QWidget *window, int patienceMs, const QString &doing)
+{
+    endWait(window);
+    auto *wait = new QTimer(window);
+    wait->setObjectName(kWaitName);
+    wait->setProperty(kOwnTitle, window->windowTitle());
+    wait->setSingleShot(true);
+    // A coarse timer may run a little longer than asked, and the title
+    // would then begin a second too high.
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->start(patienceMs);
+    showWait(window, wait, doing);
+
+    auto *refresh = new QTimer(wait);
+    QObject::connect(refresh, &QTimer::timeout, window,
+                     [window, wait, doing] { showWait(window, wait, doing); });
+    refresh->start(kTitleRefreshMs);
+    return wait;
+}
 
 } // namespace
 
@@ -32,7 +91,8 @@
 // the window waits (a few seconds at most, answering) only for the back
 // end's answer to that report, once files of the order are stored, and
 // stays open with the order marked when the back end did not record it, so
-// that "批量导片" can send it again. A second close while it waits closes.
+// that "批量导片" can send it again. A second close while it waits closes;
+// the title says so and counts the seconds of the wait down.
 bool importOrdersPhotoDlg::confirmClose()
 {
     if (m_closing)
@@ -66,7 +126,8 @@
         m_importAllOrdersBtn->setEnabled(false);
         // The stop waits for the files in work: a share that stopped
         // answering holds it up, and then the window does not wait.
-        QTimer::singleShot(kStoppingPatienceMs, this, [this] {
+        QTimer *wait = beginWait(this, kStoppingPatienceMs, QStringLiteral("正在停止导片"));
+        connect(wait, &QTimer::timeout, this, [this] {
             if (m_closeWaiting && !m_closeReporting)
                 close();
         });
@@ -81,7 +142,9 @@
     if (!m_closeWaiting)
         return;
     m_closeReporting = true;
-    QTimer::singleShot(kClosingPatienceMs, this, [this] {
+    // The time for the answer takes the place of the time for the stop.
+    QTimer *wait = beginWait(this, kClosingPatienceMs, QStringLiteral("正在提交导入数量"));
+    connect(wait, &QTimer::timeout, this, [this] {
         if (m_closeWaiting)
             close();
     });
@@ -92,6 +155,7 @@
     m_closeWaiting = false;
     m_closeReporting = false;
     m_closing = true;
+    endWait(this);
     closeSearchWindows();
 }
 
@@ -104,7 +168,9 @@
         return;
     }
     // Not recorded: the window stays with the order marked, the run's
-    // controls free again.
+    // controls free again and its own title back. Its wait ends here, so
+    // that it cannot cut a later one short.
+    endWait(this);
     m_closeWaiting = false;
     m_closeReporting = false;
     m_importAllOrdersBtn->setText(QStringLiteral("批量导片"));
